The display adjustment tests leave gaps around their main cases. Where grids must keep their widths, each test looks at one column of one grid, so a change to another column or to the nested grid passes unnoticed. Check every column of both grids there, and at 144 dots per inch too. Also cover a design display with Scaled and AutoScroll already on, a display narrower than the design width, a grid two pages below the form, and a second form that must stay as it was. The adjustment itself should behave as it does today.

The cases where the grids should stay as they are have the weakest checks. The design display test ends by comparing column 1 of `grid` with 37, and the test for another width ends by comparing column 0 with 100. Neither of these endings looks at the remaining columns or at `nested`. A fault that widened only the first column on the design display, or only the nested grid on a wider one, would therefore pass.

The contract of `AdjustFormToDisplay` is broader than that. On the design display nothing changes, and on any other display the form's `Scaled` and `AutoScroll` properties are set to false. When the display is not at 96 dots per inch, the form grows by 120/96 and every column of every `QTableWidget` on it grows by a quarter. Each case I want to add follows directly from one of these statements, so the adjustment should need no change.

Take a concrete fault on the design display: column 0 grows from 100 to 125 while column 1 stays at 37. The present check reads column 1, finds 37 and passes. If the whole grid is read at once, the comparison is between {125, 37, 64} and {100, 37, 64}, and it fails with both lists in the message. That is more useful than a single number, because the reader sees at a glance which column moved and which ones did not.

I could get the same coverage with one `columnWidth` line per column, as the 120 dots per inch test already does. That test can stay as it is, because its lines carry the explanation of how 46.25 becomes 46. Repeating the pattern in three more tests would add many nearly identical lines, though, and it would be easy to forget one. A small static helper in the fixture, `ColumnWidths`, walks from 0 to `columnCount()` and returns a `std::vector<int>`. It also covers the number of columns, since vectors of different length do not compare equal. The only new header it needs is `<vector>`.

A gtest matcher such as `ElementsAre` would read a little better, but it comes from gmock, and whether this test target links gmock would still have to be checked. Plain `EXPECT_EQ` on vectors needs nothing beyond gtest, which already prints containers. The one awkward point is that the commas inside a braced list would split the macro arguments, so each expected vector has to be wrapped in parentheses.

The properties need two more cases. The present design display test expects both to be invalid, which shows that nothing is written when they were never set. It does not show what happens to a form that has them switched on, so a fault that cleared only properties that already exist would go unseen. Setting both to true, adjusting at 1024 and 96, and expecting `QVariant(true)` closes that gap.

The second case is a display narrower than the design width. An implementation that compared with greater-than instead of not-equal would treat 800 as if it were the design display, and a test on a wider screen cannot tell the two apart. At 800 and 96 I expect both properties to be false, the form to stay at 600 by 400, and both grids to keep their widths. I deliberately leave the properties unset beforehand, so the false values can only come from the adjustment.

At 144 dots per inch the present test checks only the form size, and its comment explains that the factor is still 120/96. The grid columns have the same fixed factor, but nothing in that test says so. If the columns were scaled by the real ratio of 144 to 96, the first column would become 150 and the test would still pass. With the widths included, the expected values are {125, 46, 80} for `grid` and {100} for `nested`, so a result of 150 fails.

The reach of the adjustment also has two sides. On the inner side, the file comment speaks of nested grids, and the fixture has one on a child page. A search that went exactly one page down would satisfy it. A grid inside a page inside another page rules that out, with widths of 60 and 120 becoming 75 and 150. I choose multiples of four so that this test is about depth alone and does not involve cutting to whole pixels.

On the outer side, only the form that is passed in should change. A second `QWidget` with its own grid exists while `form` is adjusted at 120 dots per inch, and afterwards it must still measure 300 by 200, have a column of 80 and carry neither property. This would catch an implementation that walked all top-level widgets of the application. The second form is a local in the test and owns its grid, so it is destroyed when the test ends.

I keep every new column width at or above 37, because a header view can enforce a minimum section size that depends on font and style, and 37 is a width the fixture already uses. The test for another width keeps its property and size checks, and the two single-column comparisons are replaced by vectors that contain the same values. The comment at the top of the file should also mention the constant quarter, the untouched second form and the helper, so that it still describes what the tests cover.

@@ -2,13 +2,16 @@
  * Tests how a form is adjusted to the display given by an override. At the design display of 1024
  * wide and 96 dots per inch nothing changes. Another width only switches the form's Scaled and
  * AutoScroll properties off. More dots per inch also grow the form and every grid column, nested
- * grids included, by a quarter. The fixture builds a 600×400 form with a three-column grid and a
- * one-column grid on a child page, Adjust installs the override and adjusts, and TearDown clears
- * the override.
+ * grids included, by a quarter, however many more they are. Other forms are left alone. The
+ * fixture builds a 600×400 form with a three-column grid and a one-column grid on a child page,
+ * Adjust installs the override and adjusts, ColumnWidths reads all columns of a grid at once, and
+ * TearDown clears the override.
  */
 #include "toolkit/display_adjustment.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QTableWidget>
 #include <QVariant>
@@ -42,6 +45,14 @@
         SetDisplayOverride(DisplayMetrics{width, dotsPerInch});
         AdjustFormToDisplay(form);
     }
+    // All widths together, so that one wrong column is enough to fail a comparison.
+    static std::vector<int> ColumnWidths(const QTableWidget& table) {
+        std::vector<int> widths;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            widths.push_back(table.columnWidth(column));
+        }
+        return widths;
+    }
 
     QWidget form;
     QTableWidget* grid = nullptr;
@@ -55,7 +66,16 @@
     EXPECT_FALSE(form.property("Scaled").isValid());
     EXPECT_FALSE(form.property("AutoScroll").isValid());
     EXPECT_EQ(form.size(), QSize(600, 400));
-    EXPECT_EQ(grid->columnWidth(1), 37);
+    EXPECT_EQ(ColumnWidths(*grid), (std::vector<int>{100, 37, 64}));
+    EXPECT_EQ(ColumnWidths(*nested), (std::vector<int>{80}));
+}
+
+TEST_F(DisplayAdjustment, TheDesignDisplayKeepsPropertiesThatAreOn) {
+    form.setProperty("Scaled", true);
+    form.setProperty("AutoScroll", true);
+    Adjust(1024, 96);
+    EXPECT_EQ(form.property("Scaled"), QVariant(true));
+    EXPECT_EQ(form.property("AutoScroll"), QVariant(true));
 }
 
 TEST_F(DisplayAdjustment, AnotherWidthSwitchesScalingAndScrollingOffOnly) {
@@ -65,7 +85,18 @@
     EXPECT_EQ(form.property("Scaled"), QVariant(false));
     EXPECT_EQ(form.property("AutoScroll"), QVariant(false));
     EXPECT_EQ(form.size(), QSize(600, 400));
-    EXPECT_EQ(grid->columnWidth(0), 100);
+    EXPECT_EQ(ColumnWidths(*grid), (std::vector<int>{100, 37, 64}));
+    EXPECT_EQ(ColumnWidths(*nested), (std::vector<int>{80}));
+}
+
+TEST_F(DisplayAdjustment, ANarrowerDisplaySwitchesScalingAndScrollingOffToo) {
+    // The properties start out unset here, so the false can only come from the adjustment.
+    Adjust(800, 96);
+    EXPECT_EQ(form.property("Scaled"), QVariant(false));
+    EXPECT_EQ(form.property("AutoScroll"), QVariant(false));
+    EXPECT_EQ(form.size(), QSize(600, 400));
+    EXPECT_EQ(ColumnWidths(*grid), (std::vector<int>{100, 37, 64}));
+    EXPECT_EQ(ColumnWidths(*nested), (std::vector<int>{80}));
 }
 
 TEST_F(DisplayAdjustment, LargeFontsGrowTheFormAndEveryGridColumnByAQuarter) {
@@ -80,12 +111,37 @@
     EXPECT_EQ(nested->columnWidth(0), 100);
 }
 
+TEST_F(DisplayAdjustment, GridsOnDeeperPagesGrowToo) {
+    auto* outer = new QWidget(&form);
+    auto* inner = new QWidget(outer);
+    auto* deep = new QTableWidget(1, 2, inner);
+    deep->setColumnWidth(0, 60);
+    deep->setColumnWidth(1, 120);
+    Adjust(1024, 120);
+    EXPECT_EQ(ColumnWidths(*deep), (std::vector<int>{75, 150}));
+}
+
+TEST_F(DisplayAdjustment, AnotherFormIsLeftAlone) {
+    QWidget other;
+    other.resize(300, 200);
+    auto* otherGrid = new QTableWidget(1, 1, &other);
+    otherGrid->setColumnWidth(0, 80);
+    Adjust(1024, 120);
+    EXPECT_FALSE(other.property("Scaled").isValid());
+    EXPECT_FALSE(other.property("AutoScroll").isValid());
+    EXPECT_EQ(other.size(), QSize(300, 200));
+    EXPECT_EQ(ColumnWidths(*otherGrid), (std::vector<int>{80}));
+}
+
 TEST_F(DisplayAdjustment, SizesAreCutToWholePixels) {
     form.resize(301, 203);
     Adjust(1600, 144);
     // At 144 dots per inch the expected factor is still 120/96: 301 gives 376.25, cut to 376, and
     // 203 gives 253.75, cut to 253.
     EXPECT_EQ(form.size(), QSize(301 * 120 / 96, 203 * 120 / 96));
+    // The columns keep to the same factor; 144/96 would make the first one 150.
+    EXPECT_EQ(ColumnWidths(*grid), (std::vector<int>{125, 46, 80}));
+    EXPECT_EQ(ColumnWidths(*nested), (std::vector<int>{100}));
 }
 
 TEST_F(DisplayAdjustment, AFixedSizeFormStaysFixedAtItsNewSize) {
